A DOS name can come back as missing while a visible file that folds to it is on disk. This happens when an outside program deletes or renames the real name that the index prefers while a case twin remains. It also happens when the start-up clean-up puts a mixed-case file back under its name. Such lookups should find the file that is there, without another read of the directory. A removal should not hide a DOS name because of a twin that has already left the disk. A system error while looking up a folded name should be reported, not passed off as a miss.

`locate` first tries the DOS name as it is, and when that finds no visible entry it turns to the index in `folded_`. There it picks one winner, the first candidate not marked `gone`, and makes a single `fstatat` call on that real name. If the call fails, the function returns a result without an entry. The other candidates are never tried, although the index already holds their names.

The `gone` flag is set in `removed`, so it covers removals that the program reports itself. A deletion by another program leaves the flag false. The index then keeps preferring a real name that no longer exists, and the DOS name looks missing for as long as that index is used. I want a stale preference to cost one failed lookup, not the whole answer.

Take a directory that held `PS1.tic` and `Ps1.tic` when it was read. Both fold to `PS1.TIC`, and `PS1.tic` comes first in byte order. Another program deletes `PS1.tic`, then the program asks for `PS1.TIC`. The present lines choose `PS1.tic`, get ENOENT and return nothing. The new loop gets the same ENOENT, goes on to `Ps1.tic` and returns that entry with its status.

After the candidates I also try the lower-case form. The present code does this only when there are no candidates, so a lone `Ps1.tic` that is renamed outside to `ps1.tic` gets lost. Putting the lower-case form last agrees with the byte order of case twins: at the first letter where a mixed-case twin differs from it, the twin has the upper-case letter, which is the smaller byte.

There is one limit that I keep on purpose. When every candidate is `gone`, the present code returns nothing and does not try the lower-case form, because the program itself removed the file behind that name. In the new loop, any `gone` candidate blocks the lower-case attempt, so that case gives the same answer as before. The check of `hidden_` also stays ahead of the index, so a DOS name hidden by a removal does not start to stand for a twin.

The obvious alternative is to read the directory again when the winner is missing. That would also find mixed-case names that arrived after the read, but it costs a full pass over the directory for a single miss, and a name that has really been deleted would trigger that pass again and again. Trying names the index already knows needs a few `fstatat` calls at most. A new mixed-case name from outside therefore still waits for the next read, which is the job of `forget`.

I do not mark a vanished candidate as `gone` either. That flag records what the program removed, and mixing in outside deletions would blur it. It would also be wrong for a file that another program replaces by deleting and recreating it: once the preferred name is back, it should win again. The price is one failed `fstatat` per lookup while the name is missing, which is small.

The second way to lose a file lies in `remove_leftover_drafts`. It reads the directory first, which fills the index, and then renames files that were moved aside back to their own names. The read met such a file under its hidden name, so the index knows nothing of the name it gets back. The return value of `rename_no_replace` is ignored, and nothing tells the index that a name has appeared.

Suppose a file moved aside from `Ps4.tic` is put back, and `PS4.TIC` is looked up before anything reads the directory again. The present lines find no `PS4.TIC`, find no candidates, try `ps4.tic` and report a miss. With the new lines, a successful rename adds the pair `PS4.TIC` and `Ps4.tic` to `folded_`, and the lookup finds the file. A listing made through a fresh read would repair this too, but a lookup should not depend on one coming first.

Clearing `scanned_` after a rename would be shorter, but it would buy one more full read for a name we already hold. I insert the name at its sorted place instead, and keep to what a new read would store. A lower-case name goes in only when the DOS name already has candidates, and a mixed-case name brings along a lower-case twin that is on disk. Since `under` depends on the sorting, the comparator moves out of `read` into `kIndexOrder`, so the sort and the insertion cannot drift apart.

The index is told right after each successful rename, not after the loop. If both `Ps4.tic` and `ps4.tic` are put back, handling them one by one avoids a double entry in either order. If the read failed, `scanned_` is false and the insertion is skipped, because the next read fills the index from the start. A note in `absent_` for that DOS name is dropped in any case, since it is no longer true.

`removed` needs a matching correction. It sets `other` for any candidate that is not `gone`, without looking at the disk. Once `locate` can fall through to `Ps1.tic`, deleting that file would meet the vanished `PS1.tic` in the index and hide `PS1.TIC` behind a file that does not exist. The new lines look the twin up first. If the lookup fails with something other than ENOENT, the twin still counts as present, which is the cautious choice and matches what happens now.

Two functions, `locate` and `removed`, need the same question answered, so I put it in one helper, `look_up`, which fills a `Lookup` for exactly one name. In `locate`, the second `fstatat` currently drops its errno, so an EIO on a folded name looks like a missing file. With the helper, anything but ENOENT lands in `error`, as it already does for the first lookup. `name_taken` is still set from the DOS name alone, because only `entry` and `error` are taken over from the later lookups. `DirectoryIndex::directory` already passes such an error on to its caller.

Tests should pin down the two-twin case with an outside deletion, the outside rename from `Ps1.tic` to `ps1.tic`, and a put-back `Ps4.tic` found by `locate` with `reads()` unchanged. One more should delete the second twin after the first has vanished and expect `hidden` to be false, next to one where the twin is still on disk and `hidden` stays true. A last one should confirm that a name whose single mixed-case file the program removed still finds nothing when a lower-case file appears later.

@@ -31,6 +31,25 @@
 bool is_lower_form(std::string_view real, std::string_view dos) {
   return real.size() == dos.size() && std::equal(real.begin(), real.end(), dos.begin(),
                                                  [](char r, char d) { return r == lower_byte(d); });
+}
+
+// The order of the index: by DOS name, then by real name.
+constexpr auto kIndexOrder = [](const auto& a, const auto& b) {
+  return std::tie(a.dos, a.real) < std::tie(b.dos, b.real);
+};
+
+// What the directory has at this moment under exactly that name; every errno but ENOENT is an
+// error, not a miss.
+Lookup look_up(int directory_fd, const std::string& name) {
+  Lookup found;
+  struct stat status;
+  if (::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    found.name_taken = true;
+    if (is_visible_type(status.st_mode)) found.entry = Located{name, status};
+  } else if (errno != ENOENT) {
+    found.error = errno;
+  }
+  return found;
 }
 
 // The type bits of the directory's entry of that name, as lstat gives them; 0 when none.
@@ -134,9 +153,7 @@
     if (is_visible_type(type_at(fd_.get(), lower.c_str())))
       folded_.push_back(Entry{std::move(dos), lower});
   }
-  std::sort(folded_.begin(), folded_.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.dos, a.real) < std::tie(b.dos, b.real);
-  });
+  std::sort(folded_.begin(), folded_.end(), kIndexOrder);
   scanned_ = true;
   return 0;
 }
@@ -156,12 +173,31 @@
     kept_ = std::move(listing);
     kept_changes_ = *began_changes_;
   }
+  // The read met a file put back under its hidden name only: the index learns what a new read
+  // would keep of it, and its DOS name is absent no more.
+  auto learn = [&](const std::string& real) {
+    std::string dos = dos_name_of(real);
+    absent_.erase(dos);
+    if (dos.empty() || dos == real || !scanned_) return;
+    auto add = [&](Entry entry) {
+      const auto at = std::upper_bound(folded_.begin(), folded_.end(), entry, kIndexOrder);
+      folded_.insert(at, std::move(entry));
+    };
+    const std::string lower = lower_case(dos);
+    if (under(dos).empty()) {
+      // The lower-case form is kept only beside another real name.
+      if (real == lower) return;
+      if (is_visible_type(type_at(fd_.get(), lower.c_str()))) add(Entry{dos, lower});
+    }
+    add(Entry{std::move(dos), real});
+  };
   for (const std::string& name : drafts) {
     if (!S_ISREG(type_at(fd_.get(), name.c_str()))) continue;
     // A file moved aside goes back under its name when that is free (the watch sees it come);
     // a draft goes.
     if (const std::string_view real = moved_aside_from(name); !real.empty()) {
-      rename_no_replace(fd_.get(), name.c_str(), fd_.get(), std::string(real).c_str());
+      const std::string back(real);
+      if (rename_no_replace(fd_.get(), name.c_str(), fd_.get(), back.c_str()) == 0) learn(back);
     } else {
       ::unlinkat(fd_.get(), name.c_str(), 0);
     }
@@ -198,33 +234,29 @@
   Lookup result;
   if (absent_.contains(dos)) return result;
   if (watch_ && watch_->surely_absent(dos)) return result;
-  struct stat status;
-  if (::fstatat(fd_.get(), dos.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    result.name_taken = true;
-    if (is_visible_type(status.st_mode)) {
-      result.entry = Located{dos, status};
-      return result;
-    }
-  } else if (errno != ENOENT) {
-    result.error = errno;
-    return result;
-  }
+  result = look_up(fd_.get(), dos);
+  if (result.entry || result.error != 0) return result;
   if (hidden_.contains(dos)) return result;
   if ((result.error = scan()) != 0) return result;
-  std::span<Entry> candidates = under(dos);
-  auto winner = std::find_if(candidates.begin(), candidates.end(),
-                             [](const Entry& candidate) { return !candidate.gone; });
-  std::string real;
-  if (!candidates.empty()) {
-    if (winner == candidates.end()) return result;
-    real = winner->real;
-  } else {
-    real = lower_case(dos);
-  }
-  if (::fstatat(fd_.get(), real.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      is_visible_type(status.st_mode)) {
-    result.entry = Located{std::move(real), status};
-  }
+  // Takes over what the real name gives; false on a plain miss.
+  auto settles = [&](const std::string& real) {
+    Lookup found = look_up(fd_.get(), real);
+    result.entry = std::move(found.entry);
+    result.error = found.error;
+    return result.entry || result.error != 0;
+  };
+  // The first real name still on disk wins: one that an outside program took away gives way to
+  // the next, and at last to the lower-case form, which may not be in the index. Once the view
+  // itself has removed a file of the DOS name, that form is not tried.
+  bool any_gone = false;
+  for (const Entry& candidate : under(dos)) {
+    if (candidate.gone) {
+      any_gone = true;
+    } else if (settles(candidate.real)) {
+      return result;
+    }
+  }
+  if (!any_gone) settles(lower_case(dos));
   return result;
 }
 
@@ -236,17 +268,16 @@
     for (Entry& candidate : under(dos)) {
       if (candidate.real == real) {
         candidate.gone = true;
-      } else if (!candidate.gone) {
-        other = true;
+      } else if (!candidate.gone && !other) {
+        // A twin that has left the disk hides nothing; one that cannot be looked up still may.
+        const Lookup twin = look_up(fd_.get(), candidate.real);
+        other = twin.entry || twin.error != 0;
       }
     }
   }
   std::string lower = lower_case(dos);
-  struct stat status;
-  if (!other && real != lower && !(watch_ && watch_->surely_absent_now(dos)) &&
-      ::fstatat(fd_.get(), lower.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    other = is_visible_type(status.st_mode);
-  }
+  if (!other && real != lower && !(watch_ && watch_->surely_absent_now(dos)))
+    other = look_up(fd_.get(), lower).entry.has_value();
   if (other) hidden_.insert(dos);
 }
 
